A journal read can follow either a single kind of entry or all of them. Someone who follows a driver often wants telemetry and state together, or everything except logs. Today that takes several reads whose results have to be merged by hand, or one unfiltered read full of noise. Let the query's `kind` hold several names separated by commas, and let a leading `!` leave a kind out, as in `telemetry,state` or `!log`. Empty names in the list are skipped. Waiting reads must follow the same rule. Single kinds and an empty `kind` must work as before.

The filter on a read is the free function `matches`. It compares three members of the query with the stream's key, and each member either is empty and accepts everything or has to be equal to the key's value. For `kind` that leaves two choices: one exact kind, or all of them. The program appends entries of kinds such as "telemetry", "state", "event", "log", "message" and "device", so a reader who wants two of them has no way to say so.

The workarounds are poor. Two separate reads each need their own `after`, and the caller has to interleave the results again, although merging the queues into sequence order is this class's own job. One read with an empty `kind` keeps the order but brings in every chatty log line. It also hurts a waiting read, because an append of any kind then completes it, even when the caller has no use for that entry.

The class already walks every stream and tests its key, so the only thing missing is a richer test. I let `kind` hold a comma-separated list in which a leading `!` marks a kind to leave out. A kind passes when it is not left out and, if the list has any plain names, is one of them. With only `!` names, everything else passes, which is the natural reading of "all but logs" and keeps working if another kind is introduced later.

Using the existing string member rather than a new one keeps `JournalQuery` as it is, so whoever fills in a query needs no new field. It is compatible because none of the kinds the program appends contains a comma or starts with `!`. The same cannot be said of `device` and `metric`: external device keys and metric names come from drivers, and one of them may well contain a comma. Splitting those could break a filter that works today, so they stay exact comparisons.

Take three streams that hold a telemetry entry with sequence number 4, a log entry with 5 and a state entry with 6, and a query with `after` 0. With `kind` set to `telemetry,state`, the present test compares the whole string with "telemetry", "log" and "state", finds no equality and skips all three streams. With the new test the list splits into two plain names, the log stream is skipped, and entries 4 and 6 are found. With `!log` the present test also skips everything, while the new one has no plain names and one excluded name, so it again finds 4 and 6.

The parked side needs the same rule, because `Append` decides through `matches` which waiting reads an entry completes. Suppose a read with `telemetry,state` and `after` 6 is parked and a state entry gets sequence number 7. Today the predicate is false and the read stays parked; with the new test it is true and the read is answered. A log entry with number 7 would leave it parked. Both `Append` and `collectLocked` have to use one shared test: if they disagreed, an append could complete a read and then collect a page without the entry that woke it.

I turn the function into a small class, `QueryFilter`, that splits the list in its constructor and answers `Matches` per key. `collectLocked` tests every stream against one query, so it builds the filter once before the loop. A function that walked the string again for each stream would also be correct, but it would repeat the same parsing under the lock. In `Append` the situation is reversed, with one key and many queries, so a filter is built per parked read. There I put `seq > q.after` first, since that comparison is cheaper than splitting a string; neither condition has side effects, so the order does not change the result.

The filter keeps `std::string_view` pieces of `q.kind` and a reference to the query, which avoids copying the names but ties it to the query's lifetime. That is safe in both places, because the query outlives the filter there. It is also the reason not to store a ready-made filter beside a parked read: moving the query could leave the views dangling, particularly for short strings. Building it on demand avoids that question.

Some inputs need a defined meaning. Empty names are skipped, so `telemetry,` means the same as `telemetry`. A value made only of commas therefore names nothing and passes every kind, like the empty string, whereas today it matches no stream. Exclusion wins over inclusion, so `log,!log` passes nothing. A repeated name does no harm, because each stream is tested once and cannot contribute its entries twice. Spaces are not trimmed: in `telemetry, state` the second name begins with a space and matches no kind the program uses.

For a single kind nothing changes: `log` becomes a list with one plain name, and the search in it is the same equality as before. An unknown kind still matches no stream. The HTTP side hands its query to `Read`; whether it passes `kind` through untouched or checks it against known names first still has to be checked, because such a check would reject a list before it gets here.

Tests should pin down a list of two kinds returned in sequence order, an excluded kind, a list with an empty name, and `log,!log` returning nothing. For waiting reads, a test should park a read with `telemetry,state`, append a log entry and see no answer, then append a state entry and see exactly that entry arrive. A case that combines a list with a device filter would show that the other members still narrow the result.

@@ -3,10 +3,15 @@
  * merges the queues back into sequence order when a read asks for them. A read that finds nothing
  * may park, and a later append, expiry or close completes it. These paths share one mutex:
  * finished reads are collected while it is held, and their callbacks run after its release.
+ *
+ * A query may ask for several kinds at once, or for all but some. Reading and waking parked reads
+ * share one filter, so an append completes exactly the reads that would find its entry.
  */
 #include "journal.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace devcore {
 
@@ -15,10 +20,50 @@
 
 namespace {
 
-bool matches(const JournalQuery& q, const StreamKey& key) {
-  return (q.kind.empty() || key.kind == q.kind) && (q.device.empty() || key.device == q.device) &&
-         (q.metric.empty() || key.metric == q.metric);
-}
+// Tells which streams a query asks for. The list in `q.kind` is split once, on construction, so
+// that one filter can be tried on many streams. It refers to the query, which must outlive it.
+//
+// Only the kind is a list: kinds are this program's own words, while device keys and metric names
+// come from drivers and may contain a comma themselves.
+class QueryFilter {
+ public:
+  explicit QueryFilter(const JournalQuery& q) : q_(q) {
+    std::string_view rest = q.kind;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      if (name.starts_with('!')) {
+        excluded_.push_back(name.substr(1));
+      } else if (!name.empty()) {
+        included_.push_back(name);
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Matches(const StreamKey& key) const {
+    return matchesKind(key.kind) && (q_.device.empty() || key.device == q_.device) &&
+           (q_.metric.empty() || key.metric == q_.metric);
+  }
+
+ private:
+  using Names = std::vector<std::string_view>;
+
+  static bool contains(const Names& names, std::string_view kind) {
+    return std::find(names.begin(), names.end(), kind) != names.end();
+  }
+
+  // Without any included name, every kind that is not excluded passes.
+  bool matchesKind(std::string_view kind) const {
+    if (contains(excluded_, kind)) return false;
+    return included_.empty() || contains(included_, kind);
+  }
+
+  const JournalQuery& q_;
+  Names included_;
+  Names excluded_;
+};
 
 }  // namespace
 
@@ -36,16 +81,19 @@
     stream.push_back(Entry{seq, std::make_shared<const std::string>(render(seq))});
     while (stream.size() > history_) stream.pop_front();
     completed = parked_.TakeCompleted(
-        [&](const JournalQuery& q) { return matches(q, key) && seq > q.after; }, collect());
+        // The sequence number is compared first: that is cheaper than splitting the kinds.
+        [&](const JournalQuery& q) { return seq > q.after && QueryFilter(q).Matches(key); },
+        collect());
   }
   Parked::Answer(std::move(completed));
   return seq;
 }
 
 JournalPage Journal::collectLocked(const JournalQuery& q) const {
+  const QueryFilter filter(q);
   std::vector<const Entry*> found;
   for (const auto& [key, stream] : streams_) {
-    if (!matches(q, key)) continue;
+    if (!filter.Matches(key)) continue;
     auto it = std::upper_bound(stream.begin(), stream.end(), q.after,
                                [](std::int64_t seq, const Entry& e) { return seq < e.seq; });
     for (; it != stream.end(); ++it) found.push_back(&*it);
@@ -71,6 +119,10 @@
   return page;
 }
 
+// `q.kind` is one kind or a list separated by commas; a leading '!' leaves a kind out:
+//   "telemetry,state"  entries of these two kinds
+//   "!log"             entries of every kind but logs
+// A kind both named and left out is left out. Empty names are skipped; spaces are not trimmed.
 Journal::WaiterId Journal::Read(const JournalQuery& q, ReadDone done) {
   JournalPage page;
   {
